The type-byte test compares whole DSK_GEOMETRY records with memcmp, so it also compares padding bytes that hold no value, against a record that starts uninitialised. It can therefore fail on two equal geometries, and a real mismatch does not say which field differs. The test should compare each geometry field by value, judge each row on its own result, and name the field and type byte on failure.

The loop over type bytes declares `want` without an initialiser, fills it with `dsk_std_format`, lets `dg_typebyte2geom` fill `g`, and then expects `std::memcmp(&g, &want, sizeof g)` to be 0. The comment gives the reason: the whole structure takes in fields that `expect_geom` leaves out, such as `dg_secbase`. That aim is right, but memcmp compares storage, not fields. In DSK_GEOMETRY the two one-byte gaps are followed by `int32_t` members, so on the usual ABIs two padding bytes sit at offsets 30 and 31 of a 44-byte record.

Nothing obliges a structure assignment, or a function that sets members one by one, to give those two bytes a particular value. The test probably passes today because both calls happen to copy a complete table row, padding included. That depends on the compiler and on how the library fills the record, and neither is what this test is about.

Take type byte 0x90, and suppose both records agree in all their fields, but `want` keeps 0xCC in its padding from the stack while `g` has zeros there. The present memcmp returns a nonzero value and the test fails, although the geometries are equal. With a comparison by field the same records pass. In the opposite case, suppose `dg_secbase` is 0 where 1 is wanted. The present failure prints a nonzero number and 144, the decimal value of the byte, and leaves the reader to find the field. A comparison by field names `dg_secbase`, prints both values and adds "type byte 144".

Zeroing both records and keeping memcmp would be a smaller change, but it is not a cure, because a later assignment may still leave anything in the padding. Adding only a `dg_secbase` check beside `expect_geom` would lose `dg_fm`, `dg_nomulti` and `dg_noskip`, which memcmp does cover. So I write a helper, `expect_same_geom`, that checks all twelve members, placed next to `expect_geom`. No field loses its check; only the padding drops out. The cost is that a member added to DSK_GEOMETRY later has to be added to the helper as well, and its comment should make clear that it is meant to hold every field.

Two smaller weaknesses in the same loop affect whether the comparison can be trusted. `g` is shared between rows, so if two consecutive rows expect the same format, a call that returns `DSKE_OK` without writing anything would pass on the values left by the row before. A zeroed `got` for each row closes that. The result of `dsk_std_format` is also ignored, so a failure there would leave an uninitialised record as the expectation; asserting `DSKE_OK` stops the test at the real cause. The type bytes tested and the formats expected for them stay as they are, and the library itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(g.dg_rwgap, e.rwgap) << what;
     EXPECT_EQ(g.dg_fmtgap, e.fmtgap) << what;
     EXPECT_EQ(g.dg_sidedness, e.sides) << what;
+}
+
+// Compares every field of two geometries, one at a time. memcmp will not do: padding follows the
+// two gap bytes, and its contents are unspecified even when all the fields are equal.
+void expect_same_geom(const DSK_GEOMETRY &g, const DSK_GEOMETRY &want, const std::string &what) {
+    EXPECT_EQ(g.dg_sidedness, want.dg_sidedness) << what;
+    EXPECT_EQ(g.dg_cylinders, want.dg_cylinders) << what;
+    EXPECT_EQ(g.dg_heads, want.dg_heads) << what;
+    EXPECT_EQ(g.dg_sectors, want.dg_sectors) << what;
+    EXPECT_EQ(g.dg_secbase, want.dg_secbase) << what;
+    EXPECT_EQ(g.dg_secsize, want.dg_secsize) << what;
+    EXPECT_EQ(g.dg_datarate, want.dg_datarate) << what;
+    EXPECT_EQ(g.dg_rwgap, want.dg_rwgap) << what;
+    EXPECT_EQ(g.dg_fmtgap, want.dg_fmtgap) << what;
+    EXPECT_EQ(g.dg_fm, want.dg_fm) << what;
+    EXPECT_EQ(g.dg_nomulti, want.dg_nomulti) << what;
+    EXPECT_EQ(g.dg_noskip, want.dg_noskip) << what;
 }
 
 TEST(BootSectorTests, DosParameterBlock) {
@@ -182,12 +199,13 @@
     for (auto [byte, row] : rows) {
         Boot b{};
         b[511] = byte;
-        DSK_GEOMETRY want;
-        dsk_std_format(&want, row, nullptr, nullptr);
-        ASSERT_EQ(dg_typebyte2geom(&g, b.data()), DSKE_OK) << int(byte);
-        // Comparing the whole structure takes in the fields expect_geom leaves out, such as
-        // dg_secbase.
-        EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0) << int(byte);
+        const std::string what = "type byte " + std::to_string(byte);
+        // Fresh records for each row, so that values left by the row before cannot satisfy it.
+        DSK_GEOMETRY got{}, want{};
+        ASSERT_EQ(dsk_std_format(&want, row, nullptr, nullptr), DSKE_OK) << what;
+        ASSERT_EQ(dg_typebyte2geom(&got, b.data()), DSKE_OK) << what;
+        // This takes in the fields expect_geom leaves out, such as dg_secbase.
+        expect_same_geom(got, want, what);
     }
     Boot other{};
     other[511] = 0x02;
